When Send fails while producers are still running, Orchestrate can return the "context canceled" error of a producer that was stopped as a consequence, and the error from Send is lost to the caller. Someone whose export ends this way cannot tell a failed write from a cancellation that nobody asked for. When the sender's failure is what ends the run, Orchestrate should return the sender's error. A producer's own error should still come before the sender's, and a run that the caller cancelled, or whose deadline passed, should still report that.

Orchestrate collects errors in two places. Producers write to producerErr under errMu, and only the first error is kept. The sender writes its result to sendErr. At the end producerErr is returned if it is set, and sendErr is returned only otherwise. That order matches the documented contract of Orchestrate, which promises the first producer error, else the sender's.

The trouble comes from what the sender does when it fails. It calls ctx.Cancel(), because a producer blocked on a full kvChan_ would otherwise never be joined. Every task shares that ctx, so a producer that is still working sees it end, and produceKVs probably returns the context's own error at that point. The lambda around produceKVs does not ask why the producer stopped. It stores whatever error it receives, so the cancellation takes the place meant for a real producer failure and then outranks the error that caused it.

Take a run with NumGo at 2 whose Send returns an error reading "no space left" while both producers are waiting for room in kvChan_. Today sendErr holds "no space left", ctx is cancelled, and the first producer to return puts ErrCanceled into producerErr. Orchestrate then returns "context canceled". With the new code the sender's error is recorded first, both cancellations are recognised as its consequence and ignored, and the caller gets "no space left".

The result today also depends on timing. If both producers have already finished when Send fails, producerErr is empty and the caller does get the right error. A small export therefore tends to look correct, while a large one, where Send is slow and the queue is full, tends to hide the cause. Backup goes through Orchestrate too, so a failed backup write can probably surface as a cancellation in the same way.

The simplest idea is to swap the last two lines and prefer sendErr. I reject it because it breaks the documented order: if a producer fails on an unreadable table and Send later fails as well, the producer's error must still be returned. Another idea is to never record a context error from a producer, since the sender should normally report the end of the context itself. That is nearly right, but it changes the result when the caller cancels and Send, noticing this, returns an error of its own. A running producer's ErrCanceled can win there today, and I want to keep that.

So the rule has to depend on who ended the run. I put the bookkeeping into a small class local to this source file, runOutcome, which replaces errMu, producerErr and sendErr. A producer's error goes through producerFailed and the sender's through senderFailed, and result applies the ranking. Keeping it in the anonymous namespace means that the Stream class needs no new member. It also puts the one subtle rule in a single place, instead of spreading it over two lambdas and the final return.

The order of two steps in the sender thread carries the fix. The sender must record its failure before it calls ctx.Cancel(). Then any producer stopped by that cancellation reaches producerFailed after senderStopped_ is set, and the mutex makes the flag visible to it. With the steps reversed, a quick producer could record ErrCanceled in the gap and the bug would return, only less often. I state this in a comment, because the two lines look interchangeable.

The flag is set from !parent.Done() at the moment the sender fails. If the caller's context has already ended, the sender did not end the run, so a producer's context error is kept and ranks first as it does now. If the caller's context is still live, the sender's failure is the cause. For example, when the caller cancels and Send then returns "aborted", a producer that ends with ErrCanceled still makes the result "context canceled". When the sender itself stops only because the caller's context ended, its own error is probably the same context error, so nothing changes there either.

I treat ErrDeadlineExceeded like ErrCanceled when deciding what to ignore. A caller's deadline can pass in the short moment after the sender has recorded its failure and before it cancels ctx, and a producer would then end with the deadline error. The sender still failed first, so its error is the useful one. Any other producer error is kept even after the sender has failed, so an unreadable table met during shutdown still ranks above the sender's error, as the contract says.

The shutdown sequence stays as it is. Producers are joined, kvChan_ is closed, the sender is joined, leftover batches are drained, and ctx is cancelled before the ranges task is joined. That last ctx.Cancel() runs after the producers and the sender have ended, so it cannot put a false error into the outcome. A failed producer still does not cancel ctx, so the others carry on and their batches are still sent. result needs no lock, because it is read only after those joins.

Two comments have to follow the code. The description at the top says that a failed sender stops the others, and it should now also say which error the caller receives. The comment on the producer lambda says that the first error is kept, which needs the exception for producers that the sender stopped.

A test should make Send fail while producers are certainly still busy, for instance with enough data that they cannot all finish before the first Send, and check that the returned error Is the one from Send and is not ErrCanceled. A second test should cancel the caller's context from inside Send, let Send return success, and expect ErrCanceled. A third should let FinishThread return an error in a run whose Send succeeds, and expect that error back. The first of these pins the fix, and the other two guard the results that must not move.

@@ -3,7 +3,8 @@
  * Orchestrate starts a task that feeds key ranges into rangeCh_, NumGo producers that take ranges,
  * convert keys and put encoded batches on kvChan_, and one sender that merges batches and passes
  * them to Send. A full kvChan_ holds the producers back when Send is slow. All tasks share one
- * cancellable context, through which a failed sender stops the others. Shutdown follows the data:
+ * cancellable context, through which a failed sender stops the others; the caller then gets the
+ * sender's error, not the cancellation that the producers ended with. Shutdown follows the data:
  * producers are joined first, then kvChan_ is closed, then the sender is joined.
  */
 #include "qebdb/stream.h"
@@ -52,6 +53,45 @@
 std::string hex(std::span<const uint8_t> b) { return fmt::format("{:02x}", fmt::join(b, "")); }
 
 std::string ibytes(uint64_t n) { return y::IBytesToString(n, 1); }
+
+// The error of a task that stopped because its context ended.
+bool isContextEnd(const Error& err) {
+  return err.Is(sync::ErrCanceled) || err.Is(sync::ErrDeadlineExceeded);
+}
+
+// How one run ended, recorded by its tasks. A producer's error ranks above the sender's, except for
+// a context error that only follows from the sender's failure: when Send fails with "no space left"
+// and that stops two producers, the result is "no space left" and not "context canceled".
+class runOutcome {
+ public:
+  // Takes the error a producer ended with; the first one is kept.
+  void producerFailed(const Error& err) {
+    std::lock_guard l(mu_);
+    if (senderStopped_ && isContextEnd(err)) return;
+    if (!producerErr_) producerErr_ = err;
+  }
+
+  // Takes the error the sender ended with. endsRun is false when the caller's context had ended
+  // before: the producers' context errors then have that cause, and count.
+  void senderFailed(const Error& err, bool endsRun) {
+    std::lock_guard l(mu_);
+    senderErr_ = err;
+    senderStopped_ = endsRun;
+  }
+
+  // To be read once the producers and the sender are joined.
+  Result<void> result() const {
+    if (producerErr_) return Fail(*producerErr_);
+    if (senderErr_) return Fail(*senderErr_);
+    return {};
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<Error> producerErr_;
+  std::optional<Error> senderErr_;
+  bool senderStopped_ = false;  // the sender's failure is what ended the run
+};
 
 }  // namespace
 
@@ -307,27 +347,27 @@
   std::unique_ptr<Txn> pin = db_->NewTransaction(false);
   const uint64_t readTs = pin->ReadTs();
 
-  std::mutex errMu;
-  std::optional<Error> producerErr;
+  runOutcome outcome;
   std::thread ranges([&] { produceRanges(ctx); });
   std::vector<std::thread> producers;
   producers.reserve(static_cast<size_t>(NumGo));
   for (int t = 0; t < NumGo; ++t) {
     // A failed producer records its error without cancelling ctx; the other producers carry on and
-    // their batches are still sent. Only the first error is kept.
+    // their batches are still sent. Only the first error is kept, and none from a producer that
+    // merely stopped because the sender had failed.
     producers.emplace_back([&, t] {
-      Result<void> r = produceKVs(ctx, readTs, t);
-      if (r) return;
-      std::lock_guard l(errMu);
-      if (!producerErr) producerErr = r.error();
+      if (auto r = produceKVs(ctx, readTs, t); !r) outcome.producerFailed(r.error());
     });
   }
-  Result<void> sendErr;
   std::thread sender([&] {
-    sendErr = streamKVs(ctx);
+    Result<void> r = streamKVs(ctx);
+    if (r) return;
+    // Must come before the cancellation: a producer stopped by it would otherwise record its
+    // context error as a failure of its own, and that would hide this one.
+    outcome.senderFailed(r.error(), !parent.Done());
     // Frees producers blocked on a full kvChan_. With the sender gone nobody receives from it, and
     // the joins below would never return.
-    if (!sendErr) ctx.Cancel();
+    ctx.Cancel();
   });
 
   for (std::thread& p : producers) p.join();
@@ -343,8 +383,7 @@
   ranges.join();
   pin->Discard();
 
-  if (producerErr) return Fail(*producerErr);
-  return sendErr;
+  return outcome.result();
 }
 
 }  // namespace kiv::qebdb
